The page scan fuzz target goes quiet as soon as a download hits a conversion failure. From the first failed scan of a prefix onwards, the incremental scanner's answer is not compared with the whole-text scan again, and a whole download that fails gets no check of the table it leaves behind or of a second scan. Failing inputs should stay under test to the last byte: both scans must fail at the same cuts, the tables must stay sane, and a download whose failure goes away with later bytes must still get a full comparison.

The weak spot is the `scanFailed` flag in `feedInPieces`. At a chosen cut, the loop runs `scan(oracle, prefix)` and requires `scan(scanner)` to give the same optional. When the result is empty, which means a `ConversionError`, the flag is set and the loop continues. From then on the condition `scanFailed || ...` is true at every cut, so neither scan runs again for that input. The rest of the download is still appended to the scanner, but nobody asks the scanner for an answer.

This is the part of the scanner's behaviour that most needs a fuzzer. As I know `PageScanner`, a block that failed in the settled part must keep failing every later scan, as a scan of the whole download would. A scanner that throws once and then forgets the error would pass today. So would one that keeps throwing after later bytes have turned the offending bytes into ordinary page data.

`LLVMFuzzerTestOneInput` has the same gap on a smaller scale. The range check on `firstBadPage()`, the check that each record's `PageNo` is either -1 or its own index, and the repeated scan all sit inside `if (page)`. A download that fails to convert skips them all. Yet `ScanPages` documents that the records of the blocks before the failure stay updated, so there is a partly filled table worth looking at.

The obvious repair is to delete the flag and let the full comparison run at every chosen cut. I do not want that, because the comparison would then claim more than I can rely on. After a failed scan, the oracle table holds whatever that pass wrote before it threw, while the scanner probably restores what its unsettled tail wrote. If a later prefix scans cleanly, the two could hold different leftovers without either being wrong, and the fuzzer would report a false finding. What is promised without any doubt is that the scanner throws where `ScanPages` would.

So the flag stays, but its meaning changes from "stop" to "compare less". Once a scan has failed, each chosen cut still scans both sides and requires `has_value()` to agree. It also puts the scanner's table through the record checks. The choice of cuts is unchanged: a cut is skipped when `(state >> 8) % 3` is not zero and it is not the end of the download, so the last cut is always scanned.

That alone would leave the recovered download half tested, because its pages and records would not be compared. For this case I add a second pass, `scanOnceAtEnd`, which runs only when `feedInPieces` reports a failure. It appends the download to a fresh scanner with no scan on the way, then scans once at the end against a fresh table. Neither side has a failed scan behind it, so the answer and the records can be compared in full.

Restarting both sides at each failed cut would also avoid leftovers, but it would build new tables over and over for a download that never recovers. It would also throw away the very scanner whose error has to persist. One extra pass per failing input is cheaper and keeps both properties under test. The pass uses fixed pieces of 97 bytes, since the varied cuts are already exercised by the first pass and only the absence of intermediate scans matters here.

Take a download of 2000 bytes whose first failed scan is at cut 120. Suppose a faulty scanner returns -1 at cut 400, while `ScanPages` of those 400 bytes still throws. Under the present lines `scanFailed` is true, cut 400 is skipped and the input passes. Under the new lines, if cut 400 is one of the chosen ones, `scan(scanner).has_value()` is true and the oracle's is false, so `check` aborts. Even if it is not chosen, the cut at 2000 always is.

Now take a download that fails at cut 120 but as a whole asks for page 5. Suppose the scanner, fed all the bytes, answers -1. Today that goes unnoticed for the same reason. With the new lines the last cut finds that both sides have a value, which is all it asks, and then `scanOnceAtEnd` compares -1 with 5 and aborts. If the answers agree, `sameRecords` still has to hold for the two tables.

The record checks move into one helper, `checkRecords`, because three places now need them: the whole-download scan, a first failed scan, and the cuts after it. In the entry point it runs whether or not `page` has a value. The checks on the page number itself stay under `if (page)`, since there is no number to check otherwise. The repeated scan moves out of that branch as well: comparing optionals covers both cases, because an empty `page` demands that the second scan fails too.

The smaller edges work out. An empty download never enters the loop, so `feedInPieces` returns false and there is no second pass. A download that fails only at its last cut gets the second pass, which then expects both sides to fail. Both passes need a table with no history, so the entry point calls `storage.emplace()` again for the second one. The pointer `table` is not used after that point.

The cost is that failing inputs now scan their prefixes at the chosen cuts to the end, as clean inputs already do, plus one more pass. A test should pin down three inputs: one whose failure persists, one whose failure at a cut is gone at the end, and one that never fails. The last should get the same comparisons as before. These would make good corpus seeds, though the first two have to be built against the real scan rules, which I still need to check.

@@ -14,6 +14,14 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What holds for the records after any scan, a failed one included.
+void checkRecords(const PageTable& table) {
+    const int bad = table.firstBadPage();
+    check(bad >= -1 && bad < PageTable::PageCount);
+    for (int p = 0; p < PageTable::PageCount; ++p)
+        check(table.record(p).PageNo == -1 || table.record(p).PageNo == p);
 }
 
 std::optional<int> scan(PageTable& table, std::string_view download) {
@@ -53,9 +61,22 @@
     return true;
 }
 
-// The bytes fed in pieces whose sizes come from the input's own bytes, the scan run at some of the
-// cuts, both compared with the whole-text checks of the prefix at every cut.
-void feedInPieces(std::string_view download, PageTable& oracle) {
+// Scans the prefix both ways: the same answer and the same records, or a failure of both.
+// False when they failed.
+bool checkScan(PageTable& oracle, std::string_view prefix, PageScanner& scanner) {
+    const auto expected = scan(oracle, prefix);
+    check(scan(scanner) == expected);
+    if (expected)
+        check(sameRecords(oracle, scanner.table()));
+    else
+        checkRecords(scanner.table());
+    return expected.has_value();
+}
+
+// The bytes fed in pieces whose sizes come from the input's own bytes: the end markers compared with
+// the whole-text check of the prefix at every cut, the scan at some of the cuts and at the end.
+// True when a scan failed on the way.
+bool feedInPieces(std::string_view download, PageTable& oracle) {
     DataCompleteness ends;
     static std::optional<PageScanner> storage;
     PageScanner& scanner = storage.emplace();
@@ -76,15 +97,29 @@
         check(wanted == got && wantedPage == gotPage);
         scanner.append(download.substr(from, cut - from));
         from = cut;
-        if (scanFailed || ((state >> 8) % 3 != 0 && cut != download.size())) continue;
-        const auto expected = scan(oracle, prefix);
-        check(scan(scanner) == expected);
-        if (!expected) {
-            scanFailed = true;
+        if ((state >> 8) % 3 != 0 && cut != download.size()) continue;
+        if (!scanFailed) {
+            scanFailed = !checkScan(oracle, prefix, scanner);
             continue;
         }
-        check(sameRecords(oracle, scanner.table()));
+        // A failed scan may leave different records in the two tables, and the page asked for
+        // depends on them; whether a prefix fails depends on its bytes alone.
+        const bool expectedToScan = scan(oracle, prefix).has_value();
+        check(scan(scanner).has_value() == expectedToScan);
+        checkRecords(scanner.table());
     }
+    return scanFailed;
+}
+
+// The download appended without a scan on the way and scanned once at its end: no earlier failure
+// has touched either table, so the answer and the records are compared in full.
+void scanOnceAtEnd(std::string_view download, PageTable& oracle) {
+    constexpr std::size_t PieceSize = 97;
+    static std::optional<PageScanner> storage;
+    PageScanner& scanner = storage.emplace();
+    for (std::size_t from = 0; from < download.size(); from += PieceSize)
+        scanner.append(download.substr(from, PieceSize));
+    checkScan(oracle, download, scanner);
 }
 
 } // namespace
@@ -97,17 +132,14 @@
     PageTable* const table = &storage.emplace();
 
     const auto page = scan(*table, download);
+    checkRecords(*table);
     if (page) {
         check(*page >= -1 && *page < PageTable::PageCount);
         if (*page >= 0) check(!table->record(*page).ChecksumOk);
-        const int bad = table->firstBadPage();
-        check(bad >= -1 && bad < PageTable::PageCount);
-        check(bad >= 0 || *page == -1);
-        for (int p = 0; p < PageTable::PageCount; ++p)
-            check(table->record(p).PageNo == -1 || table->record(p).PageNo == p);
-        // Scanning the same download again uses up no page's chances.
-        check(scan(*table, download) == page);
+        check(table->firstBadPage() >= 0 || *page == -1);
     }
+    // Scanning the same download again uses up no page's chances, and one that failed fails again.
+    check(scan(*table, download) == page);
 
     int lastPage = -2;
     try {
@@ -118,6 +150,6 @@
     } catch (const ConversionError&) {
     }
 
-    feedInPieces(download, storage.emplace());
+    if (feedInPieces(download, storage.emplace())) scanOnceAtEnd(download, storage.emplace());
     return 0;
 }
